The preview benchmark cannot report a failure of its own. If the window is never exposed or the preview never paints, it spins forever. If the description box or the preview cannot be found, it dereferences a null pointer. Nobody learns which description size went wrong, or why. A wait that lasts too long, a missing part of the window, a preview holding less than the description, or an unusable settings folder should each end with a clear message and a non-zero exit status. One size failing while it is measured should not stop the others, and the summary should name it.

The benchmark drives the real window and waits for it in two places. The `Bench` constructor loops on `isExposed()`, and `WaitForPaint` loops until `watch_.paints` moves. Neither loop has any other way out, so if the awaited event does not come, the process spins in `processEvents` and prints nothing. For an unattended benchmark that is the worst outcome, because it looks exactly like a slow run.

The second weakness is pointers that are trusted without a check. `description_` comes from `findChild` with the name `txtDesc`, and `preview_` comes from another `findChild` right after the action is triggered. Both calls give null when nothing matches. Today a renamed control or a command without the preview's key therefore ends in a crash that does not say which of the two happened.

The action loop in `Prepare` hides a related case. It triggers whichever actions carry `PreviewKey()`, and if none does, it simply falls through. At the first size `preview_` is then probably still null and `preview_->Text()` crashes. At a later size `preview_` is already set but its window is closed, so the missing action turns into an endless wait for a paint. One cause shows two different symptoms, so I want to check it where it arises, with a flag set when an action is triggered.

For the waits I use one helper, `WaitUntil`, which takes a condition and a message and throws `std::runtime_error` once `kWaitLimit` has passed. I considered giving each loop its own deadline and a bool result, but `Prepare` returns a pair and `KeyToRepaint` returns seconds, so every level would need an extra failure value. An exception leaves those signatures alone and carries its message with it. It is thrown from the benchmark's own code after `processEvents` has returned, so it never unwinds through a Qt event handler.

The order inside the helper matters. It tests the condition first, then the clock, and only then handles events. If a single `processEvents` call takes longer than the limit but does deliver the paint, the next pass sees the condition met and the measurement stands. The deadline only ends a wait that still has nothing to show. A call to `processEvents` that never returns stays out of reach, and only a watchdog outside the process could deal with that.

The limit is 60 seconds. The 16 MiB size has a goal of 50 ms, so 60 seconds is 1200 times its budget, and even a badly regressed preview still gets measured and fails its goal, which is more useful than an abort. The cost to the timed section is one clock read to set the deadline and one for each pass that finds no paint yet. That is negligible against millisecond goals.

Take the 16 MiB size and suppose that the preview stops repainting after a key. Under the present lines the first key leaves `watch_.paints` at, say, 1, the loop compares 1 with 1 forever, and neither a summary nor a goal line is printed. Under the new lines the wait ends after 60 seconds with "the preview did not paint after a key within 60 s", the benchmark is marked as failed, and the program goes on to its summary.

There is also a quieter failure: a paint arrives, but of the wrong content. `Prepare` returns the size of `Bytes()`, which later serves as the divisor for the memory ratio, so an empty preview would give a meaningless ratio. The description is plain ASCII prose, and the code page holds one byte per character, so the compiled file cannot be shorter than the description. For 16 MiB that means at least 16777216 bytes. If the preview held 0 bytes, the present code would return 0 as the file size, whereas the new check throws and states both numbers. According to its header, `Open()` shows the preview up to date, so a healthy run should pass this check.

The exception needs to be caught per benchmark, so that one bad size does not take the other sizes with it. The lambda registered in `main` is the natural place, since it already wraps `KeyToRepaint` for each size. It hands the message to `state.SkipWithError`, which is how the benchmark library marks a run as failed, and which may be called before the measuring loop starts or after it is left early. The next size closes the preview and opens it again, so it does not depend on the state that the failed size left behind.

The constructor is different, because without an exposed window there is nothing to measure at any size. I put the `Bench` into a `std::optional` and call `emplace` inside a `try`, so that the catch block stays small while the object still lives until the end of `main`. A failure there prints its reason to `stderr` and returns 1 before any benchmark is registered.

The settings folder deserves the same treatment. The comment in `main` promises that the preview keeps its place in a folder of its own and not in the user's settings. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty path goes straight into `QSettings::setPath`, so the promise is no longer assured. Checking `isValid()` first and printing `errorString()` stops the program before any window exists.

A failed run must also show at the end. `SummaryReporter::ReportRuns` passes over runs with `error_occurred` set, so a failed size has no quoted run, and its row and goal line are simply missing. `RunBenchmarks` returns 0 after running whatever happened. A script that checks the goal lines would find nothing violated. I therefore override `ReportRuns` in `PreviewSummary`, call the base version first, and keep the first message for each failed benchmark.

The summary prints those failures before `PrintGoalLines`, because the goal lines are meant to end every benchmark's output. They start with "failed", so they cannot be mistaken for a goal. I decided against printing a goal with an infinite ratio, since that would put a number nobody measured into a format that scripts parse. Instead `main` returns 1 when `AnyFailed()` is true and otherwise passes on the status from `RunBenchmarks`, so an unknown option still gives 1 and a clean run still gives 0.

This is a benchmark program, so the behaviour is best checked by breaking it on purpose. Looking for a wrong object name instead of `txtDesc` should give the description box message and status 1. Not installing `watch_` on the viewport should make every size fail on opening after its 60 seconds, with one failed line per size and no goal lines. A healthy run should keep its table and goal lines as they are and still return 0.

@@ -16,6 +16,9 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
 };
 constexpr double kMemoryLimit = 2.0;
 
+// How long the window or the preview may take to show or paint before the wait is given up: far
+// beyond any goal, so that a slow preview is still measured.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Handles events until `done()` holds. Throws when kWaitLimit passes first; `missing` says what
+// did not happen.
+template <class Done>
+void WaitUntil(Done done, const char* missing) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(std::string(missing) + " within " +
+                               std::to_string(kWaitLimit.count()) + " s");
+    QApplication::processEvents(QEventLoop::AllEvents);
+  }
+}
+
 // Bytes the program has from malloc now, small and large blocks alike.
 double BytesInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -64,9 +84,10 @@
  public:
   Bench() {
     window_.show();
-    while (!window_.windowHandle()->isExposed()) QApplication::processEvents();
+    WaitUntil([this] { return window_.windowHandle()->isExposed(); }, "the window did not show");
     QApplication::processEvents();
     description_ = window_.findChild<QPlainTextEdit*>(QStringLiteral("txtDesc"));
+    if (!description_) throw std::runtime_error("the window has no description box");
   }
 
   // Fills the description with `characters` of prose, the cursor at its end, with the preview
@@ -80,15 +101,28 @@
     QApplication::processEvents();
     malloc_trim(0);
     const double before = BytesInUse();
+    bool triggered = false;
     for (QAction* action : window_.actions())
-      if (action->shortcut() == quillory::CommandKeys::PreviewKey()) action->trigger();
+      if (action->shortcut() == quillory::CommandKeys::PreviewKey()) {
+        action->trigger();
+        triggered = true;
+      }
+    if (!triggered) throw std::runtime_error("no command of the window has the preview's key");
     if (!preview_) {
       preview_ = window_.findChild<quillory::MapTextPreview*>();
+      if (!preview_) throw std::runtime_error("the preview's command opened no preview");
       preview_->Text()->viewport()->installEventFilter(&watch_);
     }
-    WaitForPaint();
+    WaitForPaint("the preview did not paint on opening");
     const double added = BytesInUse() - before;
-    return {added, static_cast<double>(preview_->Text()->Bytes().size())};
+    // Every character of the prose is at least one byte of the file: a shorter file does not hold
+    // the description, and its figures would mean nothing.
+    const std::size_t fileBytes = preview_->Text()->Bytes().size();
+    if (fileBytes < characters)
+      throw std::runtime_error("the preview holds " + std::to_string(fileBytes) +
+                               " bytes for a description of " + std::to_string(characters) +
+                               " characters");
+    return {added, static_cast<double>(fileBytes)};
   }
 
   // One key, as typed: a letter, or a Backspace to take the last one back.
@@ -100,14 +134,15 @@
     QApplication::sendEvent(description_, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(description_, &release);
-    WaitForPaint();
+    WaitForPaint("the preview did not paint after a key");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
  private:
-  void WaitForPaint() {
+  // Waits for the next paint of the preview's text; throws with `missing` when none comes.
+  void WaitForPaint(const char* missing) {
     const int paints = watch_.paints;
-    while (watch_.paints == paints) QApplication::processEvents(QEventLoop::AllEvents);
+    WaitUntil([&] { return watch_.paints != paints; }, missing);
   }
 
   quillory::frmMain window_;
@@ -155,8 +190,22 @@
         goals.push_back(
             {std::string("preview memory vs compiled file, ") + size.name, ratio, kMemoryLimit});
     }
+    for (const auto& [name, message] : failures_)
+      std::printf("failed %s: %s\n", name.c_str(), message.c_str());
     PrintGoalLines(goals);
   }
+
+  // Keeps why a benchmark failed, too: it has no figures, and would only be missing above.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.error_occurred) failures_.emplace(run.run_name.function_name, run.error_message);
+  }
+  bool AnyFailed() const { return !failures_.empty(); }
+
+ private:
+  // The first error of each benchmark that failed, by name.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -167,15 +216,34 @@
   QApplication app(argc, argv);
   // The preview keeps its place in a folder of its own here, not in the user's settings.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "no folder for the preview's settings: %s\n",
+                 qPrintable(settings.errorString()));
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  Bench bench;
+  std::optional<Bench> bench;
+  try {
+    bench.emplace();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "nothing can be measured: %s\n", error.what());
+    return 1;
+  }
   for (const Size& size : kSizes)
     benchmark::RegisterBenchmark(
         (std::string("key_to_repaint/") + size.name).c_str(),
-        [&bench, &size](benchmark::State& state) { KeyToRepaint(state, bench, size); })
+        [&bench, &size](benchmark::State& state) {
+          // A failure ends this size alone: the next one opens the preview again.
+          try {
+            KeyToRepaint(state, *bench, size);
+          } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+          }
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(size.iterations)
         ->UseManualTime();
   PreviewSummary reporter;
-  return RunBenchmarks(argc, argv, &reporter, [&] { reporter.PrintSummary(); });
-}
+  const int status = RunBenchmarks(argc, argv, &reporter, [&] { reporter.PrintSummary(); });
+  return reporter.AnyFailed() ? 1 : status;
+}
